The hostile-input tests for the state chunk show that a trailer declaring a document type is refused, but they never show that the same trailer without the declaration is read. An unchanged alignment therefore proves little. Please cover that undeclared trailer, which must set the alignment to 2. Also cover a declaration that defines no entity, in front of an otherwise readable trailer. Finally, show that restoring a whole chunk with a refused trailer still applies its binary part and leaves the alignment alone. Only the tests should change; the plug-in should behave as it does now.

The existing test, ATrailerDeclaringADocumentTypeIsRefusedAndChangesNothing, builds a string called readable whose user-ir-offset takes its value from the entity two, and prefixes it with a declaration in two of its three cases. The comment says that this trailer would otherwise be read and would give alignment 2. Nothing in the test checks that claim, because every text in cases carries a declaration.

That matters because "nothing changed" is only good evidence if something could have changed. Suppose the element name or the version 263172 in the literal stopped matching what StateChunk::readTrailer looks for. The alignment would then stay at 1 with or without a declaration, and that part of the evidence would be empty. A control is needed: the same trailer, with a literal 2 and no declaration, has to move giUserImpulseAlignMode from 1 to 2.

For the control to be the same trailer, both tests must take their text from one place. I move the literal into a small function, alignmentTrailer, which takes the text of the value attribute. With "&two;" it returns exactly the string that readable holds today, so the two cases built on readable keep their input character for character. With "2" it returns the undeclared trailer. A second literal in the control would be shorter, but the two could drift apart, which is the weakness I want to remove.

The function also makes a sharper refusal case cheap. Today each of the three cases declares an entity, so none of them separates "declares a document type" from "defines an entity". The new case puts a bare <!DOCTYPE extraStateInfo> in front of alignmentTrailer ("2"). That body needs no expansion, so if the declaration were merely skipped, the alignment would become 2. The header comment of this file says that the declaration itself is the reason for refusal, so this text belongs with the refused ones. It goes into the existing table and gets the same checks as the other cases.

The control waits for the value through testhelpers::pumpUntil instead of comparing straight after the call. VandrelProcess documents its alignment setter as message-thread work, and I have not confirmed whether readTrailer stores the value directly or hands it over. pumpUntil tests its predicate before it runs the loop, so a value stored at once costs no waiting, and a deferred one still arrives. The control also requires that the log does not mention a declared document type. It sets the alignment back to 1 at the end, as the existing test does, because the variable is process-wide.

The last gap is the path a host really uses. The refusal table probably exercises only the trailer reader, while a saved project goes through StateChunk::restore. The contract in StateChunk.h is that a trailer that does not parse is logged and ignored while the binary part stays applied, and a refused trailer should behave the same way. I let StateChunk::write produce a genuine chunk and use StateChunk::parse to learn the trailer's size. I then cut that many bytes off the end and append a refused trailer. Building the binary part by hand would tie the test to a layout that the class already owns.

For the value to follow, I choose the mute switch of channel 0. A switch at 1.0f needs no tolerance, whereas a level might be rounded on its way through the chunk. The test writes the chunk with mute at 1.0f, sets mute to 0.0f, and restores. getParameter must then return 1.0f, which can only come from the binary part, since the chunk's own trailer is gone. The alignment starts at 1 and must still be 1, although the appended trailer names 2, and the log must mention the declared document type.

Two assertions guard the setup: the written chunk must parse, and its trailer must not be empty. Without the second, the chunk might have had no trailer to replace, and the test would not be exercising the replacement it describes. The opening comment of the file speaks only of refusal, so I extend it to cover the control and the restored binary part.

@@ -1,6 +1,8 @@
 // A state trailer that declares a document type is refused before it is
 // parsed: the XML parser expands the entities such a declaration defines,
-// and one that refers to itself grows without end.
+// and one that refers to itself grows without end. The same trailer without
+// the declaration is read, and a chunk whose trailer is refused still has its
+// binary part applied.
 #include "ProcessorFixture.h"
 
 #include "core/StateChunk.h"
@@ -11,6 +13,13 @@
 namespace
 {
 using processortest::ProcessorTest;
+
+// A trailer whose one setting is the alignment of the user impulses.
+std::string alignmentTrailer (const std::string& value)
+{
+    return "<extraStateInfo version=\"263172\"><global-parameters><user-ir-offset value=\"" + value +
+           "\"/></global-parameters></extraStateInfo>";
+}
 
 juce::MemoryBlock zeroEnded (const std::string& text)
 {
@@ -40,9 +49,9 @@
 TEST_F (StateChunkHostileInput, ATrailerDeclaringADocumentTypeIsRefusedAndChangesNothing)
 {
     // A trailer that would otherwise be read (alignment 2), with its entity
-    // used; and a self-referring entity that must never reach the parser.
-    const std::string readable = "<extraStateInfo version=\"263172\"><global-parameters>"
-                                 "<user-ir-offset value=\"&two;\"/></global-parameters></extraStateInfo>";
+    // used; a self-referring entity that must never reach the parser; and a
+    // declaration that defines no entity.
+    const std::string readable = alignmentTrailer ("&two;");
     struct Case
     {
         const char* name;
@@ -52,6 +61,7 @@
         {"declared entity", "<!DOCTYPE extraStateInfo [<!ENTITY two \"2\">]>" + readable},
         {"lower case, after the XML declaration",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!doctype extraStateInfo [<!ENTITY two \"2\">]>" + readable},
+        {"no entity defined", "<!DOCTYPE extraStateInfo>" + alignmentTrailer ("2")},
     };
 
     auto& p = processor();
@@ -67,4 +77,41 @@
     }
     giUserImpulseAlignMode = 1;
 }
+
+TEST_F (StateChunkHostileInput, TheSameTrailerWithoutTheDeclarationIsRead)
+{
+    giUserImpulseAlignMode = 1;
+    const testhelpers::LogMark mark;
+    StateChunk::readTrailer (processor(), zeroEnded (alignmentTrailer ("2")));
+    EXPECT_TRUE (testhelpers::pumpUntil ([] { return giUserImpulseAlignMode.load() == 2; })) << mark.since();
+    EXPECT_FALSE (mark.since().contains ("declares a document type")) << mark.since();
+    giUserImpulseAlignMode = 1;
+}
+
+TEST_F (StateChunkHostileInput, ARefusedTrailerLeavesTheBinaryPartApplied)
+{
+    auto& p = processor();
+    const int mute = hostIndexOf (0, kDescChannelMute);
+    p.setParameter (mute, 1.0f);
+    juce::MemoryBlock chunk;
+    StateChunk::write (p, chunk);
+
+    // A refused trailer in place of the one the chunk was written with.
+    StateChunk::Contents contents;
+    juce::String error;
+    ASSERT_TRUE (StateChunk::parse (chunk.getData(), chunk.getSize(), contents, error)) << error;
+    ASSERT_GT (contents.trailer.getSize(), 0u);
+    chunk.setSize (chunk.getSize() - contents.trailer.getSize());
+    const auto refused = zeroEnded ("<!DOCTYPE extraStateInfo>" + alignmentTrailer ("2"));
+    chunk.append (refused.getData(), refused.getSize());
+
+    p.setParameter (mute, 0.0f);
+    giUserImpulseAlignMode = 1;
+    const testhelpers::LogMark mark;
+    StateChunk::restore (p, chunk.getData(), (int)chunk.getSize());
+    EXPECT_EQ (p.getParameter (mute), 1.0f);
+    EXPECT_EQ (giUserImpulseAlignMode.load(), 1);
+    EXPECT_TRUE (mark.since().contains ("declares a document type")) << mark.since();
+    giUserImpulseAlignMode = 1;
+}
 } // namespace
